When the thermo sensor poll fails, or the device answers that it has no unbound sensors, the binding form shows a message and leaves the user stuck. To try again after reseating a connector or plugging in a sensor, they must leave the form and open it again. In both cases, let the user repeat the poll for the same slot from the form itself.

`OnCmdResult` has two outcomes that leave nothing to choose. If `C.Error` is not 0, it shows the error text in red and returns. If the reply holds no unbound codes, the loop over `Codes` creates no radio buttons and the message says "Непривязанных термодатчиков не обнаружено". Both are ordinary situations while someone is wiring a sensor, and both call for the same next step, which is to fix the wiring and ask again. Nothing in either branch offers that, although `Start` already does all the work of a fresh poll.

I want a "Повторить опрос" button that appears for these two outcomes and calls `Start(Number)`. It can live in the `Radios` layout, where the sensor buttons would otherwise be. That way it needs no new member, and it goes away whenever the layout is cleared. A permanently visible button would need to be managed in every state, and pressing it while a list is shown would throw away a choice already made. Giving `BindButton` a second meaning would also be fragile, because its click is tied to saving. Since both branches need the same button, a local lambda in `OnCmdResult` can build it once.

The delicate point is lifetime. `Start` clears `Radios`, and `ClearLayout` is documented as not to be called from a handler of a widget it deletes. A direct connection would therefore destroy the retry button inside its own `clicked` signal. With `Qt::QueuedConnection` the handler runs after the signal has returned, so `Start` can stay as it is. The delay opens a small window in which the form may be left or started for another slot, so the handler checks that no request is pending and that `Number` is not empty. Leaving the form probably clears `Number`, in which case a late click sends nothing from a closed form.

Take a reply with `C.Error` equal to 100, a link error. At present the form shows the red text from `ErrorText(100)` and offers nothing else; afterwards it shows the same text with the retry button below. A successful reply without unbound sensors keeps its current message and also gains the button. A reply with two unbound codes gives two radio buttons and "Обнаруженые датчики:", both now and afterwards, with no retry button.

A test should send a failed reply and an empty one, click the new button in each case, let the event loop run, and expect another `SignSendCmd` with "TS". It should then deliver a list and check that the radio buttons replace the retry button and that binding still writes to the original slot. A further case is a click followed by `Stop` before the event loop runs, which must send no request. The index lookup over `Radios` also has to tolerate a widget that is not a radio button, which is worth checking by calling `OnSaveClick` while the retry button is present.

@@ -2,7 +2,8 @@
  * Lists the thermo sensors found on the wire that have no slot and stores the chosen one's code as
  * a parameter. Start sends the list request, OnCmdResult builds one radio button per code, and
  * OnSaveClick writes the selected code and leaves the form. Codes and the radio buttons are tied
- * by index, so they are cleared and filled together.
+ * by index, so they are cleared and filled together. When a reply leaves nothing to choose, a
+ * retry button takes the place of the radio buttons and runs Start again for the same slot.
  */
 #include "forms/TermoWidget.h"
 
@@ -84,9 +85,27 @@
     // One request takes one reply. A second one would rebuild the list and lose the choice already
     // made.
     Pending = false;
-    // On failure Codes and the list stay empty, as Start left them, and the button stays disabled.
+    // Offered when there is no sensor to choose, so that the user can check the wiring and poll
+    // again without leaving the form. The button lies in Radios and goes when that is cleared.
+    const auto OfferRetry = [this] {
+        QPushButton *Retry = MakeFormButton(QStringLiteral("Повторить опрос"), this);
+        Radios->addWidget(Retry, 0, Qt::AlignHCenter);
+        // Queued, because Start clears Radios and so deletes this button, which must not happen
+        // inside its own signal. By the time the call arrives the form may have been left or
+        // started anew; then there is nothing to repeat.
+        connect(
+            Retry, &QPushButton::clicked, this,
+            [this] {
+                if (!Pending && !Number.isEmpty())
+                    Start(Number);
+            },
+            Qt::QueuedConnection);
+    };
+    // On failure Codes stays empty, as Start left it, and BindButton stays disabled; the list
+    // holds just the retry button.
     if (C.Error != 0) {
         Message->setText(QStringLiteral("<FONT COLOR=#C00000>") + ErrorText(uint(C.Error)));
+        OfferRetry();
         return;
     }
     ClearLayout(Radios);
@@ -106,6 +125,8 @@
     }
     Message->setText(kMessageColour + (Codes.isEmpty() ? QStringLiteral("Непривязанных термодатчиков не обнаружено")
                                                        : QStringLiteral("Обнаруженые датчики:")));
+    if (Codes.isEmpty())
+        OfferRetry();
 }
 
 int TTermoWidget::selectedIndex() const
